ACancelReturnsOnceTheWorkerHasEnded runs its two situations through a table and a loop, then branches on the delay to tell them apart again. Make each situation read straight through, with the shared checks after the cancel stated once, and have a failed wait say what the worker did not do.

ACancelReturnsOnceTheWorkerHasEnded puts two situations into a Case table, but the loop body does not treat them alike. It tests c.delay.count() > 0 to choose between awaitWorkerWaiting() and nextMessage(), so the delay doubles as a hidden selector for the setup. A reader has to run the condition against the table to learn which row takes which branch. Apart from the schedule call, which takes each row's own delay, the only steps that both rows really share are the cancel and the two expectations after it.

I therefore want to share exactly that part, in a fixture helper that cancels and checks workerStarted() and waiting(), and write the two setups out in the test. Putting a callback into the table would also remove the branch, but it would keep the indirection that makes the test hard to follow. Two separate tests would work as well. However, the present order also schedules a second message on the same poster_ after a cancel, and I want to keep that restart covered.

With a delay of 1h, the count in milliseconds is 3600000, so the present loop asserts awaitWorkerWaiting(). With 0ms the count is 0, so it asserts that nextMessage() returns 1u. Written out, the 1h schedule is followed directly by awaitWorkerWaiting() and the 0ms schedule by the comparison with 1u, so the same calls happen in the same order with the same tag.

The waits have to remain ASSERT checks in the test body, because a fatal failure inside a helper would only return from the helper. The checks after the cancel are EXPECTs, so they can move safely. A failure there is then reported at the helper's line for both situations, which is why the helper takes the description and prints it as the loop does. The messages on the two ASSERTs do change: today a failed wait adds only the row's label to the failed check, such as "with its message posted", which reads like the opposite of what went wrong. The new texts name the step that the worker missed.

@@ -50,6 +50,13 @@
         return 0;
     }
 
+    // Cancels, and expects that the worker, described by `what`, has ended by then.
+    void expectCancelEndsWorker(const char* what) {
+        poster_.cancel();
+        EXPECT_FALSE(poster_.workerStarted()) << "a worker " << what << " outlived the cancel";
+        EXPECT_FALSE(poster_.waiting()) << what;
+    }
+
     HWND window_ = {};
     vscan::EventPoster poster_;
 };
@@ -63,25 +70,13 @@
 }
 
 TEST_F(EventPosterTest, ACancelReturnsOnceTheWorkerHasEnded) {
-    struct Case {
-        const char* what;
-        std::chrono::milliseconds delay;
-    };
-    const Case cases[] = {
-        {"waiting for its message's time", 1h},
-        {"with its message posted", 0ms},
-    };
-    for (const Case& c : cases) {
-        poster_.schedule(window_, kMessage, 1, c.delay);
-        if (c.delay.count() > 0) {
-            ASSERT_TRUE(awaitWorkerWaiting()) << c.what;
-        } else {
-            ASSERT_EQ(nextMessage(), 1u) << c.what;
-        }
-        poster_.cancel();
-        EXPECT_FALSE(poster_.workerStarted()) << "a worker " << c.what << " outlived the cancel";
-        EXPECT_FALSE(poster_.waiting()) << c.what;
-    }
+    poster_.schedule(window_, kMessage, 1, 1h);
+    ASSERT_TRUE(awaitWorkerWaiting()) << "the worker never waited for its message's time";
+    expectCancelEndsWorker("waiting for its message's time");
+
+    poster_.schedule(window_, kMessage, 1, 0ms);
+    ASSERT_EQ(nextMessage(), 1u) << "the worker never posted its message";
+    expectCancelEndsWorker("with its message posted");
 }
 
 }  // namespace
